The tests for extracted file names mostly check hand-picked examples, while the rules they guard are general. A device name in mixed case, an unsafe byte that nobody listed, one letter that misses its case folding, or an escape that loses a byte could all slip through. Please check these rules over their full ranges, and check the collision suffix for a small set of clashing names in any order. Also add examples for Shift-JIS trail bytes that look like reserved characters, for lookalike ASCII punctuation, and for clashes inside a disk folder. The program itself must not change.

The header states general rules: device names are caught in any case, certain bytes are never allowed, whole alphabets are folded, and a taken name gets the first free suffix. The tests mostly answer with tables of single examples. A table row proves one point of a rule, and a wrong bound or a missing entry between two rows goes unnoticed. I want the tests to walk each rule's range wherever that range is small enough to enumerate.

The loop over `formed` is the clearest case. It already visits a large number of names, but it asks only whether `dataEntryFileName(name)` is safe. Take the name `A/`. The right file name is `A%2F`, but a result of `A_` would pass as well, because it is also safe. The header promises more than that: since `%` is itself written in hex, the text says which bytes it came from.

So I add a small helper, `unescaped`, which turns each `%XX` back into its byte. The loop then requires that both `readableName(name)` and the file name lead back to the formed name. For `A/`, `unescaped("A%2F")` gives `A/` and the check passes, whereas `A_` would stay `A_` and fail. If a `%` is not followed by hex digits, `std::stoi` throws, and googletest reports that as a failure of the test, which is good enough here.

This check has to stop at ASCII. A Shift-JIS character comes out as UTF-8, so undoing the hex alone does not return the disk's bytes. Code page 932 also holds some characters under two codes, so even a full re-encoding would not always give the same bytes. I therefore keep the safety check for every name and apply the way back only when all bytes are below 0x80. The empty name is not affected, because the loop does not build it. That matters, because its file name `%20` would decode to a space and not to nothing.

Device names get their own sweep. The rule covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names, and three letters in either case give eight spellings of each. That makes 176 names, which is cheap to run. For `cOn` the test expects the file name `%63On`: only the first character goes to hex, and the rest keeps its case. The readable text must remain `cOn`, since that text is what the user sees.

The same loop checks `isSafeFileName` from both sides. The bare spelling and the spelling with `.txt` must be refused, while the spelling with an `X` before or after it must be accepted. The accepting half matters, because a comparison by prefix would refuse `CONX` and still satisfy every refusal. I leave names with two extensions out, because the header only says "with or without an extension" and I do not want the test to settle that question.

For unsafe bytes I put each of the 256 byte values between `a` and `b`. A value is expected to be safe only if it lies from 0x20 to 0x7E and is not one of the nine reserved characters. A space in the middle is therefore fine, because the rule forbids it only at the end. Values from 0x80 up are refused because a lone one between two ASCII letters is never valid UTF-8. The byte 0 is included too, so the name is built with `std::string` concatenation rather than from a literal that would end early.

Case folding is where a single missing letter is easiest to overlook. The header names ASCII and full-width Latin, Greek, Cyrillic and Roman numerals. I write these as ranges of small letters, capitals and a count, and compare `nameKey` for each pair. Greek needs two ranges, because U+03C2, the final sigma, sits between rho and sigma and has no capital at the matching offset. Cyrillic needs a separate entry for U+0451, which lies outside the main run. Together that is 119 pairs.

Equal keys alone would also hold if `nameKey` mapped a whole alphabet to one value. So the test collects the capitals' keys for each range and requires as many different keys as there are letters. I count per range and not across ranges, because the point here is that letters of one alphabet stay apart. A short helper, `utf8Text`, produces the characters. Spelling out 119 pairs as escaped literals would be long, and a typing error in it would be hard to see.

The opposite mistake in folding deserves a few rows in `kKeys`. Clearing bit 0x20 turns `a` into `A`, but it also turns `{` into `[` and the backtick into `@`. With such a fold, `nameKey("[")` and `nameKey("{")` would be equal, and two different files would be treated as one. The new rows expect these pairs to differ, along with `^` and `~`, and the multiplication and division signs, which are also 0x20 apart. A further row keeps an inner dot significant, because only trailing dots are dropped.

For collisions, I add rows to `kUnique` and a sweep over orders. With `a~1`, `A`, `a`, the third name clashes with `A`, its first candidate `a~1` is taken, and so the result is `a~2`. With `A`, `A`, `A~1`, `A`, the results are `A`, `A~1`, `A~1~1` and `A~2`, since the last name finds its first suffix already used. Both follow from the rule that a name looks only at those before it.

The sweep takes five names that clash through case and through existing suffixes, and it runs all 120 orders of them. For each position it computes the expected name directly from the documented rule: keep the name if its key is free, otherwise try `~1`, `~2` and so on. This does repeat the rule in the test, which I normally avoid. Here it is three lines long, and the fixed rows in `kUnique` guard against the test and the program sharing a misreading. The starting list must be sorted, or `std::next_permutation` would skip orders.

Two smaller additions join the pieces. In `kNames`, the bytes 0x83 0x7C are one katakana whose trail byte equals `|`, so it must not be escaped. The bytes 0x83 0x5C followed by a real backslash must escape only the latter, giving the character and then `%5C`. In the folder test, full-width small and capital A come from Shift-JIS bytes and must still clash, so the second gets `~1`. Two empty names become `%20` and `%20~1`, whereas `CON` and `con` stay apart as `%43ON` and `%63on`, because their hex digits differ.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new code needs `<algorithm>` for `std::all_of` and `std::next_permutation`, and `<cstddef>` and `<cstdint>` for the integer types it names. The expectations come from the header's wording and from the examples already in the tables. If one of them fails, I would read it first as a disagreement between the documented rule and the code, and not as a reason to narrow the range.

@@ -4,6 +4,9 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,53 @@
 using namespace ardane;
 
 namespace {
+
+// The UTF-8 text of one character below U+10000.
+std::string utf8Text(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string text;
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
+// The name with every %XX turned back into its byte.
+std::string unescaped(const std::string& name) {
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            bytes += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += name[i];
+        }
+    }
+    return bytes;
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, each in every mix of cases.
+std::vector<std::string> deviceSpellings() {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& device : devices) {
+        for (int mask = 0; mask < 8; ++mask) {
+            std::string spelling = device;
+            for (int k = 0; k < 3; ++k)
+                if (mask & (1 << k)) spelling[k] = static_cast<char>(spelling[k] + ('a' - 'A'));
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
 
 struct NameCase {
     std::string formed;    // the name as d88dir forms it
@@ -29,6 +79,8 @@
     {"\x83\x65\x83\x4C", "\xE3\x83\x86\xE3\x82\xAD", "\xE3\x83\x86\xE3\x82\xAD"},  // テキ
     {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},          // ｱｲ
     {"\x83\x5C", "\xE3\x82\xBD", "\xE3\x82\xBD"},  // ソ: its trail byte 0x5C is no backslash
+    {"\x83\x7C", "\xE3\x83\x9D", "\xE3\x83\x9D"},  // ポ: its trail byte 0x7C is no '|'
+    {"\x83\x5C\\", "\xE3\x82\xBD\\", "\xE3\x82\xBD%5C"},  // ソ, then a real backslash
     {"A\x82\xA0" "B", "A\xE3\x81\x82" "B", "A\xE3\x81\x82" "B"},
     // bytes that do not decode, in hex; the byte after a bad lead on its own
     {"\x81", "%81", "%81"},
@@ -103,8 +155,16 @@
         }
         formed.push_back(name);
     }
-    for (const std::string& name : formed)
-        ASSERT_TRUE(isSafeFileName(dataEntryFileName(name))) << ::testing::PrintToString(name);
+    for (const std::string& name : formed) {
+        const std::string file = dataEntryFileName(name);
+        ASSERT_TRUE(isSafeFileName(file)) << ::testing::PrintToString(name);
+        // The hex leads back to the bytes. ASCII only: Shift-JIS becomes UTF-8,
+        // and code page 932 has some characters under two codes.
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+            ASSERT_EQ(unescaped(readableName(name)), name);
+            ASSERT_EQ(unescaped(file), name);
+        }
+    }
 }
 
 struct SafeCase {
@@ -127,6 +187,29 @@
 
 TEST(ExtractNames, WhatNameIsSafeOnEveryPlatform) {
     for (const SafeCase& c : kSafe) EXPECT_EQ(isSafeFileName(c.name), c.safe) << ::testing::PrintToString(c.name);
+}
+
+TEST(ExtractNames, EachByteInsideANameIsJudged) {
+    const std::string reserved = "/\\:<>\"|?*";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // From 0x80 on, a byte alone between ASCII letters is not UTF-8.
+        const bool safe = b >= 0x20 && b < 0x7F && reserved.find(c) == std::string::npos;
+        EXPECT_EQ(isSafeFileName(std::string("a") + c + "b"), safe) << "byte " << b;
+    }
+}
+
+TEST(ExtractNames, DeviceNamesAreCaughtInEverySpelling) {
+    const std::string hex = "0123456789ABCDEF";
+    for (const std::string& device : deviceSpellings()) {
+        const std::string first = {'%', hex[device[0] >> 4], hex[device[0] & 0xF]};
+        EXPECT_EQ(readableName(device), device);
+        EXPECT_EQ(dataEntryFileName(device), first + device.substr(1));
+        EXPECT_FALSE(isSafeFileName(device)) << device;
+        EXPECT_FALSE(isSafeFileName(device + ".txt")) << device;
+        EXPECT_TRUE(isSafeFileName(device + "X")) << device;
+        EXPECT_TRUE(isSafeFileName("X" + device)) << device;
+    }
 }
 
 struct KeyCase {
@@ -149,12 +232,47 @@
     {"A", "B", false},
     {"A~1", "a~1", true},
     {".A", "A", false},
+    {"A.B", "AB", false},
+    // 0x20 apart like a letter's two cases, but no letters
+    {"@", "`", false},
+    {"[", "{", false},
+    {"^", "~", false},
+    {"\xC3\x97", "\xC3\xB7", false},  // × ÷
 };
 
 TEST(ExtractNames, KeysFoldCaseAndTrailingDots) {
     for (const KeyCase& c : kKeys)
         EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same)
             << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+}
+
+struct FoldRange {
+    std::uint32_t lower;    // the first small letter
+    std::uint32_t capital;  // its capital
+    std::uint32_t count;    // how many pairs follow in step
+};
+
+const FoldRange kFolds[] = {
+    {'a', 'A', 26},
+    {0xFF41, 0xFF21, 26},  // full-width Latin
+    {0x03B1, 0x0391, 17},  // Greek up to rho; then comes the final sigma
+    {0x03C3, 0x03A3, 7},   // Greek from sigma
+    {0x0430, 0x0410, 32},  // Cyrillic
+    {0x0451, 0x0401, 1},   // ё
+    {0x2170, 0x2160, 10},  // Roman numerals
+};
+
+TEST(ExtractNames, KeysFoldWholeAlphabets) {
+    for (const FoldRange& range : kFolds) {
+        std::set<std::string> keys;
+        for (std::uint32_t k = 0; k < range.count; ++k) {
+            const std::string lower = utf8Text(range.lower + k);
+            const std::string key = nameKey(utf8Text(range.capital + k));
+            EXPECT_EQ(nameKey(lower), key) << ::testing::PrintToString(lower);
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), range.count);  // different letters stay apart
+    }
 }
 
 struct UniqueCase {
@@ -168,12 +286,30 @@
     {{"prog", "PROG", "Prog"}, {"prog", "PROG~1", "Prog~2"}},
     {{"A", "A", "A~1"}, {"A", "A~1", "A~1~1"}},
     {{"A~1", "A", "A"}, {"A~1", "A", "A~2"}},
+    {{"a~1", "A", "a"}, {"a~1", "A", "a~2"}},
+    {{"A", "A", "A~1", "A"}, {"A", "A~1", "A~1~1", "A~2"}},
     {{"\xEF\xBD\x81", "\xEF\xBC\xA1"}, {"\xEF\xBD\x81", "\xEF\xBC\xA1~1"}},
     {{}, {}},
 };
 
 TEST(ExtractNames, CollisionsGetTheFirstFreeSuffix) {
     for (const UniqueCase& c : kUnique) EXPECT_EQ(uniqueNames(c.names), c.unique);
+}
+
+TEST(ExtractNames, TheFirstFreeSuffixInEveryOrder) {
+    std::vector<std::string> names = {"A", "A~1", "A~2", "a", "a~1"};  // sorted, to start the permutations
+    do {
+        const std::vector<std::string> unique = uniqueNames(names);
+        ASSERT_EQ(unique.size(), names.size());
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string expected = names[i];
+            for (int n = 1; taken.count(nameKey(expected)) != 0; ++n)
+                expected = names[i] + "~" + std::to_string(n);
+            EXPECT_EQ(unique[i], expected) << "name " << i << " of " << ::testing::PrintToString(names);
+            taken.insert(nameKey(expected));
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ExtractNames, AFullDirectoryOfOneNameStaysUnique) {
@@ -205,6 +341,10 @@
     EXPECT_EQ(programEntryFile(190), "disk00/file_be.bin");
     EXPECT_EQ(dataEntryFiles(1, {"CON", "", "A/B", "PROG"}),
               (std::vector<std::string>{"disk01/%43ON", "disk01/%20", "disk01/A%2FB", "disk01/PROG"}));
+    // ａ and Ａ collide, and so do two empty names; the hex of CON and con differs
+    EXPECT_EQ(dataEntryFiles(2, {"\x82\x81", "\x82\x60", "", "", "CON", "con"}),
+              (std::vector<std::string>{"disk02/\xEF\xBD\x81", "disk02/\xEF\xBC\xA1~1", "disk02/%20",
+                                        "disk02/%20~1", "disk02/%43ON", "disk02/%63on"}));
 }
 
 }  // namespace
